CaptionLabel inherits margin() and indent() from QLabel but ignores both. A caption with a margin of 4 still breaks its lines at the full contents width and draws its text flush with the frame, so nobody can give a framed caption some air.

Please make captions honour both settings, in line breaking as well as in painting. The margin applies on all four sides, and the indent at the edge the lines are aligned to, with none for centred text. Captions that set neither must look and break as they do today, including framed ones.

CaptionLabel takes its geometry from contentsRect() in two places. lines() uses contentsRect().width() as the width for breaking, and paintEvent uses contentsRect() as the box that it clips to and aligns in. Neither place reads margin() or indent(). A plain QLabel honours both in its own painting, so a caller who sets them on a caption gets no error and no effect. This painting code replaces QLabel's, so it has to apply the two settings itself.

Breaking and painting must agree on the geometry. If only the painting moved inwards, a line broken for the full width would run past the right edge and be clipped. If only the breaking changed, the lines would be shorter but still flush with the frame. I therefore want one small set of file-local helpers that both functions call. They can take a const QLabel&, because contentsRect(), margin(), indent() and alignment() are all public there, so the class declaration stays as it is.

The margin and the indent play different roles, so I keep them apart. The margin shrinks the box on all four sides, and that smaller box is also the clip rectangle. The indent only shortens the line and shifts its start. I leave the indent strip inside the clip rectangle on purpose: a slanted or overhanging glyph at the start of a line may reach slightly outside its advance width, and clipping at the indent would cut it off.

The indent belongs to the edge that the lines are aligned to, which is how QLabel treats it horizontally. Left-aligned lines start further right, right-aligned lines end further left, and centred lines have no indent. I do not apply the indent vertically. A caption's text always starts at the top, so moving it down according to a vertical alignment flag that the class otherwise disregards would be surprising. The margin already gives vertical space.

The default indent needs care. QLabel's indent() is -1 unless somebody sets it, and for a framed label QLabel then derives an indent from the font. Copying that rule would shift every framed caption that is not centred and could change its line breaks, although nobody asked for an indent. So a negative indent counts as 0 here. A negative margin counts as 0 as well, because text should not spread over the frame.

Take a caption whose contents rectangle starts at x = 0 and is 100 pixels wide, with margin 4, indent 6 and left alignment. Today lines() breaks at 100 and each line starts at x = 0. With the change the box starts at 4 and is 92 wide, a line may fill 86 pixels, and each line starts at x = 10. If the same caption is right-aligned and a line has an advance of 50, its start moves from 50 to 4 + 92 - 6 - 50 = 40. If it is centred, the start stays at 25, but the lines break at 92. With margin 0 and indent -1, the breaking width is still 100 and the left start is still 0.

The cache in lines() has a trap. It compares the current width with m_linesWidth, and -1 is the value that marks the cache as stale. Today's width comes straight from the contents rectangle, but subtracting a margin can produce exactly -1: contents 7 pixels wide with margin 4 give 7 - 8 = -1. If the text were unchanged, a stale cache would then pass as valid and lines() would return old lines. I therefore clamp the box and the line width to 0, so that the helpers never return the marker value.

The cache needs no further invalidation. lines() works out the width on each call, so a new margin or indent shows up as a different width and forces a new break. If two changes happen to leave the same width, the cached lines are still right, because breaking depends on the text, the font and the width, not on the position. QLabel's own setters also schedule a repaint, so the new position appears without extra work. I note this in a comment, since no event handler mentions these two properties.

When the margin uses up all the room, the box is empty. In that case paintEvent returns after drawFrame, so the frame is still drawn and no text is. An indent wider than the box is a milder case: the line width becomes 0, and a left-aligned line starts outside the clip rectangle, so nothing of it appears. The check against box.bottom() needs no change, because it now refers to the smaller box and stops at the margin.

Tests already read lines() on captions, which makes the breaking easy to pin down. A caption with contents 100 wide, margin 4 and indent 6 should give the same lines as an otherwise equal one 86 wide when left- or right-aligned, and as one 92 wide when centred. Another test should read lines() once, then set the margin and read again, to show that the cache follows. A framed caption with default settings should break as it does at its contents width now.

One thing still has to be checked: whether the code that creates captions already sets a margin or an indent somewhere. Such a call has no effect today and would start to work. That is probably what its author wanted, but the caption would move. Callers that leave both properties alone get the same width, clip rectangle and line starts as before. The comment at the top of the source also needs adjusting, because it describes the cache as keyed on the contents width, which is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Reproduces classic control drawing in Qt widgets. ClickableLabel turns a left-button press
  * followed by a release inside its rectangle into a call of onClick. CaptionLabel builds on it: it
- * breaks its plain text with breakLines and paints each line itself. The broken lines are cached
- * against the text and the contents width, and a font change or a resize clears that cache.
+ * breaks its plain text with breakLines and paints each line itself, inside the margin() and the
+ * indent() inherited from QLabel. The broken lines are cached against the text and the width that
+ * margin and indent leave for a line, and a font change or a resize clears that cache.
  * CompactRowDelegate makes every list row exactly one font line high.
  */
 #include "platform/qt/Widgets.h"
@@ -12,10 +13,38 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/TextWrap.h"
 
 namespace qtui {
+
+namespace {
+
+// The indent of a caption's lines in pixels. It lies at the edge the lines are aligned to, so
+// centered lines have none. QLabel derives an indent for framed labels when indent() is negative,
+// which is its default; a classic caption stands flush with its frame, so a negative value means
+// no indent here.
+int captionIndent(const QLabel& label) {
+  if (label.alignment() & Qt::AlignHCenter) return 0;
+  return std::max(label.indent(), 0);
+}
+
+// The box a caption is drawn in and clipped to: the contents rectangle less margin() on all four
+// sides. A margin that leaves no room gives an empty box, never one of negative size.
+QRect captionBox(const QLabel& label) {
+  const int margin = std::max(label.margin(), 0);
+  const QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  return QRect(box.topLeft(), QSize(std::max(box.width(), 0), std::max(box.height(), 0)));
+}
+
+// The width one line of a caption may fill. It is never negative, because CaptionLabel marks its
+// cached lines as stale with the width -1.
+int captionLineWidth(const QLabel& label) {
+  return std::max(captionBox(label).width() - captionIndent(label), 0);
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -40,7 +69,9 @@
 }
 
 QStringList CaptionLabel::lines() const {
-  const int width = contentsRect().width();
+  // No event handler watches margin() and indent(): a change of either shows up here as another
+  // width, and where the width stays the same, the cached lines are still right.
+  const int width = captionLineWidth(*this);
   if (width != m_linesWidth || text() != m_linesText) {
     const QFontMetricsF metrics(font());
     m_lines = breakLines(
@@ -56,7 +87,11 @@
 void CaptionLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect box = contentsRect();
+  const QRect box = captionBox(*this);
+  if (box.isEmpty()) return;  // no room for text inside the margin
+  const int indent = captionIndent(*this);
+  // The strip of the indent stays inside the clip rectangle, so that a glyph reaching slightly
+  // over the start or end of its line is not cut off there.
   painter.setClipRect(box);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -68,9 +103,9 @@
     // A line starting above the bottom edge is still drawn, and the clip rectangle cuts off its
     // lower part.
     if (top > box.bottom()) break;  // cut off at the lower edge
-    qreal x = box.left();
+    qreal x = box.left() + indent;
     if (horizontal & Qt::AlignRight) {
-      x = box.left() + box.width() - exact.horizontalAdvance(line);
+      x = box.left() + box.width() - indent - exact.horizontalAdvance(line);
     } else if (horizontal & Qt::AlignHCenter) {
       x = box.left() + (box.width() - exact.horizontalAdvance(line)) / 2;
     }
